The accepted-answer notation in the page answers test misreads an exponent inside a fraction. In `\frac{x^2}{3}` the caret counts as a glyph of its own and the 2 is not raised, while `\frac{x^{2}}{3}` falls apart at the inner brace. Both spellings should describe a raised glyph in the numerator, and likewise in the denominator, so such answers can be checked correctly. Plain fractions must read as before.

`parseNotation` treats the two parts of a fraction differently from the rest of an answer. Outside a fraction, `^` marks the next character or group as raised. Inside a fraction, the numerator and denominator strings are walked character by character, and each `QChar` becomes a glyph with `exponent` fixed to `false`. Raised numerator and denominator positions are real entry positions in the editing code, so an answer such as x squared over three is legitimate, and the notation should be able to state it.

There are two separate causes. For `\frac{x^2}{3}` the numerator string is `x^2`, and the loop turns it into three ordinary glyphs, which gives `3/d x/n ^/n 2/n`. For `\frac{x^{2}}{3}` the trouble starts earlier. `group` looks for the first `}` after the opening brace, so it returns `x^{2` and leaves `i` on the outer closing brace. The next call takes that brace as a one-character denominator, and `{3}` is left over as three normal glyphs. The whole answer becomes `}/d x/n ^/n {/n 2/n { 3 }`. Correcting only the loop would leave the braced spelling broken, so both causes have to be dealt with.

For the first cause I let `parseNotation` read each part itself and then set the part's `PositionKind` on the glyphs it returns. The alternative is a second handler for `^` inside the fraction branch, but that would duplicate the rule that `^{23}` raises two glyphs and `^23` only one, and the two copies could drift apart. For the second cause, `group` counts brace depth and stops at the brace that matches the opening one. Both example inputs then give `3/d x/n ^2/n`.

The order of the glyphs must not move: denominator glyphs still come before numerator glyphs, because that is the order of entry. A fraction without `^` gives the same glyphs as today, since every plain character goes through the branch that makes one normal glyph, and only its kind is replaced afterwards. `\frac{1}{2}` therefore stays `2/d 1/n`. The position after a group without inner braces is also unchanged, because the matching brace is then the first one. The model has no position for a fraction inside a fraction, so I do not try to give that a meaning.

The shipped content probably holds no exponent inside a fraction, because the typing test could hardly pass with a literal `^` expected in a numerator. That test would therefore not notice this mistake, and the notation needs a case of its own. It should pin both spellings in the numerator, a raised group of two glyphs in the denominator with a normal glyph after the fraction, and the plain fraction. The third input, `\frac{1}{x^{12}}y`, also shows that reading resumes at the right character after nested braces, with `x/d ^1/d ^2/d 1/n y`. I compare through `describeWanted`, so the expectations use the same tokens as the typing test.

@@ -23,15 +23,20 @@
 };
 
 // The content file's notation: \frac{numerator}{denominator}, ^x or ^{...} for
-// raised glyphs, every other character one glyph.
+// raised glyphs (inside a fraction too), every other character one glyph.
 std::vector<Want> parseNotation(const QString& s) {
   std::vector<Want> out;
   auto group = [&](int& i) {  // one character or a {...} group
     QString g;
     if (s[i] == QLatin1Char('{')) {
-      const int close = s.indexOf(QLatin1Char('}'), i);
-      g = s.mid(i + 1, close - i - 1);
-      i = close + 1;
+      // Up to the matching brace, as a group may hold another one: "{x^{2}}".
+      const int open = i++;
+      for (int depth = 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('{')) ++depth;
+        if (s[i] == QLatin1Char('}') && --depth == 0) break;
+      }
+      g = s.mid(open + 1, i - open - 1);
+      ++i;
     } else {
       g = s[i++];
     }
@@ -47,8 +52,15 @@
       const QString den = group(i);
       // Denominator glyphs come before numerator glyphs, so "\frac{1}{2}" becomes "2/d 1/n". This
       // is the order in which the glyphs are expected to be entered and described.
-      for (QChar c : den) out.push_back({c, PositionKind::Denominator, false});
-      for (QChar c : num) out.push_back({c, PositionKind::Numerator, false});
+      // Each part is notation itself, so "^" raises glyphs there as it does on the normal line.
+      auto place = [&](const QString& part, PositionKind kind) {
+        for (Want glyph : parseNotation(part)) {
+          glyph.kind = kind;
+          out.push_back(glyph);
+        }
+      };
+      place(den, PositionKind::Denominator);
+      place(num, PositionKind::Numerator);
     } else if (s[i] == QLatin1Char('^')) {
       ++i;
       // Every character of the group becomes its own raised Normal glyph: "^{23}" gives two raised
@@ -148,6 +160,17 @@
     }
   }
 };
+
+// An exponent inside a fraction is a raised numerator or denominator glyph, whether or not it has
+// braces of its own.
+TEST(PageAnswersNotationTest, FractionPartsMayHoldExponents) {
+  auto described = [](const QString& s) { return describeWanted(parseNotation(s)); };
+  EXPECT_EQ(described(QStringLiteral("\\frac{x^2}{3}")), QStringLiteral("3/d x/n ^2/n"));
+  EXPECT_EQ(described(QStringLiteral("\\frac{x^{2}}{3}")), QStringLiteral("3/d x/n ^2/n"));
+  EXPECT_EQ(described(QStringLiteral("\\frac{1}{x^{12}}y")),
+            QStringLiteral("x/d ^1/d ^2/d 1/n y"));
+  EXPECT_EQ(described(QStringLiteral("\\frac{1}{2}")), QStringLiteral("2/d 1/n"));
+}
 
 TEST_F(PageAnswersTest, EveryAcceptedAnswerCanBeTypedBothWays) {
   QFile file(sourcePath(QStringLiteral("content/page1.json")));
